The depth-limit tests for ProvisioningReply::parse only exercise nested arrays properly. The row called "nested objects" is 5000 opening braces in a row. That is not JSON at any depth, so parse may refuse it for its syntax, and a depth limit that overlooked objects would go unnoticed. Make the tests cover well-formed nested objects, and objects and arrays by turns, both at the 32 levels that still parse and beyond them. Also confirm that the replies one level too deep are valid JSON. Keep the existing inputs, including the unclosed braces, under an accurate name.

The depth limit exists so that parse refuses a deeply nested reply instead of following it down. The tests should therefore show that the limit holds for whatever can nest in JSON, which means arrays and objects. At present nested() builds the inner levels from arrays alone: it repeats '[' and ']' depth - 1 times. The only row that claims to cover objects is "nested objects", and it writes its text by hand as 5000 '{' characters after the "x" member's colon.

That text fails for a reason unrelated to depth. In JSON an opening brace must be followed by a member name in quotes or by a closing brace. The second of the 5000 braces comes directly after the first, so the text is already malformed at that point, two levels into the document. A parser with no depth limit at all could refuse it right there. The comment above the row says the braces are "refused rather than followed down", but the row cannot tell these two outcomes apart.

The consequence is a gap in what the tests prove. Suppose the depth check counted the outer object and each '[' but forgot every '{' below the outer one. The array rows would still pass, the row at 33 levels would still be refused, and the 5000 braces would still be refused as bad syntax. A well-formed chain of objects could then be followed to any depth without one test failing. The code under test is probably right today, since the existing comments count the outer object as one level of the 32, but nothing here would catch a regression.

The smallest remedy is to rewrite the one row as a proper chain of objects. That fixes the false claim but leaves the boundary untested for objects, and the boundary is where an off-by-one appears. The rows at 32 and 33 levels come from nested(), so it makes more sense to teach nested() about objects and let the rows at the limit, past it and far past it share one builder. Each row then states a depth and a kind of level.

I give nested() a second parameter, an enum class Levels with Arrays, Objects and Alternating. The alternating case matters because an implementation could count arrays and objects separately. With 33 levels by turns, the outer object is followed by 16 arrays and 16 objects, so separate counters would reach only 16 and 17, and a limit of 32 on each would let the text through. The existing rule that the outer object plus 31 arrays makes 32 levels already implies one shared count, so this expectation follows from what the tests say now.

The body becomes a loop over levels 2 to depth that appends an opening and prepends the matching closing character. Prepending keeps the closers in the right order when the two kinds are interleaved, which two plain repeated runs could not do. An object has to name a member before the level inside it, so it opens with {"x": except at the last level, where it opens with a bare brace and stays empty. I keep the innermost level empty on purpose. The present array text ends in [], and a number inside it could raise the separate question of whether a scalar counts as a level.

Two examples show the difference. For depth 4 the present nested() gives "x":[[[]]], and with Levels::Arrays the new one gives the same text. With Levels::Objects it gives "x":{"x":{"x":{}}}, and with Levels::Alternating it gives "x":[{"x":[]}]. For depth 1 the loop does not run and the value is 0, as before, whichever kind is passed.

The second example is the row itself. Today its text starts {"status":"1","x":{{{ and never closes. The new row for 5000 levels of objects starts {"status":"1","x":{"x":{"x": and closes every object it opens, which makes roughly 30 KB of valid syntax. The expected outcome is the same empty reply, but now the depth is the only thing wrong with the text. I add the alternating counterpart at 5000 levels too.

The unclosed braces are still a legitimate malformed input, and I do not want to lose a check. I keep that row with its text unchanged, rename it to "braces never closed", and make its comment say that the text is not JSON at any depth. Anyone who selects that row by its old name on the command line has to use the new one, which seems a fair price for a name that tells the truth.

A builder with more branches can itself be wrong, and the refusal rows would hide that: a misplaced brace in nested() would produce an empty reply, which is exactly what those rows expect. That is how the present row came to mislead. So I want an independent check that the texts of 33 levels are well formed. QJsonDocument is in Qt Core, and its own nesting limit of 1024 levels is far above 33, so it should accept all three kinds with QJsonParseError::NoError and report an object. This needs the two JSON headers and nothing beyond them.

I apply that check only to the texts of 33 levels. The ones of 5000 levels exceed QJsonDocument's limit as well, so it would reject them for their depth and say nothing about their syntax. They come from the same loop, though, so a slip in the member names or the closing order would show at 33 levels too. The texts of 32 levels need no such check, because parse has to return status from them, and it could not do that if they were malformed.

On the accepting side, shallowNestingKeepsTheMembers currently fetches an int depth and calls nested() itself. With a kind added, it would need two columns, and an enum column would probably need a metatype registration in some Qt versions. I make the column a QByteArray called text instead, the same shape that notAnObjectHasNoMembers uses, and build the text in the data function. The depths 1, 4 and 32 for arrays remain, and depths 4 and 32 are added for objects and for the alternating kind.

What the tests should pin down is therefore symmetrical: for each of the three kinds, 32 levels keep the status member and 33 levels leave the reply empty. The header for ProvisioningReply promises that a reply nested deeper than it ever needs has no members, without distinguishing arrays from objects, so these expectations ask for nothing new from parse. The comment at the top of the test file gets a few words to say that the limit applies to either kind. No production code has to change.

@@ -2,20 +2,38 @@
  * Checks ProvisioningReply::parse and the ReplyNumbers helpers. parse reads the string members of
  * a JSON object and yields an empty reply for anything else, including text nested past its depth
  * limit. The helpers read integers from the text of a member. nested() probes the depth limit: 32
- * levels still parse, and 33 do not.
+ * levels still parse, and 33 do not, whether the levels are arrays, objects or the two by turns.
  */
 #include "provisioning/ProvisioningReply.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// A reply object `depth` levels deep in all: its "x" member holds arrays down to the last level.
-QByteArray nested(int depth)
+// What the levels below the outer object are: arrays, objects, or the two by turns.
+enum class Levels { Arrays, Objects, Alternating };
+
+// A reply object `depth` levels deep in all: its "x" member holds `levels` down to the last level,
+// which is empty. The text is well-formed JSON, so that only its depth can be refused.
+QByteArray nested(int depth, Levels levels)
 {
-    // The outer object counts as one level, so depth 1 gives "x":0 and depth 4 gives "x":[[[]]].
-    const qsizetype arrays = depth - 1;
-    const QByteArray value = arrays > 0 ? QByteArray(arrays, '[') + QByteArray(arrays, ']') : QByteArray("0");
+    // The outer object counts as one level, so depth 1 gives "x":0 whatever the levels are. Depth 4
+    // gives "x":[[[]]] for arrays, "x":{"x":{"x":{}}} for objects and "x":[{"x":[]}] by turns.
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 2; level <= depth; ++level) {
+        const bool isObject =
+            levels == Levels::Objects || (levels == Levels::Alternating && level % 2 == 1);
+        // An object has to name a member before the level inside it.
+        if (isObject)
+            opening.append(level < depth ? "{\"x\":" : "{");
+        else
+            opening.append('[');
+        closing.prepend(isObject ? '}' : ']');
+    }
+    const QByteArray value = depth > 1 ? opening + closing : QByteArray("0");
     return "{\"status\":\"1\",\"x\":" + value + "}";
 }
 
@@ -50,25 +68,35 @@
         // A whole reply's worth of nesting: refused, not followed down.
         const QByteArray deep = QByteArray(32 * 1024, '[') + QByteArray(32 * 1024, ']');
         QTest::newRow("64 KiB of nested arrays") << QByteArray("{\"status\":\"1\",\"x\":" + deep + "}");
-        // 5000 '{' that are never closed are also refused rather than followed down.
-        QTest::newRow("nested objects") << QByteArray("{\"status\":\"1\",\"x\":" + QByteArray(5000, '{'));
-        QTest::newRow("one level too deep") << nested(33);
+        // 5000 '{' without member names or closing braces: not JSON at any depth.
+        QTest::newRow("braces never closed") << QByteArray("{\"status\":\"1\",\"x\":" + QByteArray(5000, '{'));
+        // Well-formed all the way down, so these are refused for their depth.
+        QTest::newRow("5000 levels of objects") << nested(5000, Levels::Objects);
+        QTest::newRow("5000 levels by turns") << nested(5000, Levels::Alternating);
+        QTest::newRow("arrays one level too deep") << nested(33, Levels::Arrays);
+        QTest::newRow("objects one level too deep") << nested(33, Levels::Objects);
+        QTest::newRow("by turns one level too deep") << nested(33, Levels::Alternating);
     }
 
     // Members next to nesting a real reply could have still read.
     void shallowNestingKeepsTheMembers_data()
     {
-        QTest::addColumn<int>("depth");
-        QTest::newRow("none") << 1;
-        QTest::newRow("a few levels") << 4;
-        // 32 is the object plus 31 arrays, the deepest nesting that still keeps status.
-        QTest::newRow("at the limit") << 32;
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("none") << nested(1, Levels::Arrays);
+        QTest::newRow("a few levels of arrays") << nested(4, Levels::Arrays);
+        QTest::newRow("a few levels of objects") << nested(4, Levels::Objects);
+        QTest::newRow("a few levels by turns") << nested(4, Levels::Alternating);
+        // 32 is the outer object plus 31 levels of either kind, the deepest nesting that still keeps
+        // status.
+        QTest::newRow("arrays at the limit") << nested(32, Levels::Arrays);
+        QTest::newRow("objects at the limit") << nested(32, Levels::Objects);
+        QTest::newRow("by turns at the limit") << nested(32, Levels::Alternating);
     }
 
     void shallowNestingKeepsTheMembers()
     {
-        QFETCH(int, depth);
-        QCOMPARE(ProvisioningReply::parse(nested(depth)).value("status"), QStringLiteral("1"));
+        QFETCH(QByteArray, text);
+        QCOMPARE(ProvisioningReply::parse(text).value("status"), QStringLiteral("1"));
     }
 
     void notAnObjectHasNoMembers()
@@ -77,6 +105,25 @@
         const ProvisioningReply reply = ProvisioningReply::parse(text);
         QVERIFY(reply.isEmpty());
         QCOMPARE(reply.value("status"), QString());
+    }
+
+    void oneLevelTooDeepIsStillJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("arrays") << nested(33, Levels::Arrays);
+        QTest::newRow("objects") << nested(33, Levels::Objects);
+        QTest::newRow("by turns") << nested(33, Levels::Alternating);
+    }
+
+    // QJsonDocument allows far more than 33 levels. It has to accept these texts, or parse could be
+    // refusing a slip in nested() instead of the depth.
+    void oneLevelTooDeepIsStillJson()
+    {
+        QFETCH(QByteArray, text);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(document.isObject());
     }
 
     void textEndsAtTheFirstZeroByte()
